The touch diagnostics tests are meant to show what each diagnostic prints, how long it runs, and that touch input works afterwards. Today `*td2` and `*ttt` are checked on a few sampled rows. `*td`, `*tr` and `*ttt` are tried with the pen at one place, and `*td` and `*tr` with one press. Nothing taps the screen after `*td2`, `*td` or `*gcp`. Please check the `*td2` and `*ttt` rows throughout the steady stretches, cover a press at another place for `*td`, `*tr` and `*ttt`, show that a later press prolongs `*td` and `*tr`, and confirm touch input after `*td2`, `*td` and `*gcp`.

The `*td2` test requires 61 lines but looks closely at only five of them. Rows 0 and 29 must be `1 2EC:156`, rows 32 and 59 must be `0 FFFFFFFF:FFFFFFFF`, and row 60 must be `!`. If row 15 came out as `0 FFFFFFFF:FFFFFFFF` while the pen was held, the test would still pass. The `*ttt` test has the same weakness, because it matches rows 1, 5, 10, 12 and 21 and skips the other fifteen readings.

The second gap is the place of the pen. The `*td`, `*tr` and `*ttt` tests put it at (130, 140), and their expected rows are the literal readings 342 and 748. A diagnostic that printed a stale or fixed pair would satisfy such a check, as long as the pair happened to be the right one for that point. A press somewhere else closes that hole.

The third gap is time. `*td` must end between 5000 and 5300 ms after the pen is lifted, and `*tr` at 5000 ms within 5. Both figures come from a single press, so they do not say what a second press inside the five seconds does. The readable rule is that the wait counts from the last touch, and only a second press can tell that apart from a wait that counts from the first one.

The fourth gap is what happens afterwards. The `*tr` test ends with `xs 130 0 0 799 479` and a tap that must answer `x130`, which proves that the sampler has been handed back. The `*td2` test just discards its output, the `*td` test ends with the exact-keyword check, and the `*gcp` test ends with the timeout measurement. A diagnostic that left the sampler stopped would go unnoticed in all three.

For a second place I want readings that the tests already support instead of new magic numbers. The `*gcp` test expects `850 - 700 * 80 / 759` and `150 + 700 * 100 / 439` at (100, 120), each within 2 counts. I turn these two expressions into `rawY(x)` and `rawX(y)`, with 20 subtracted from the coordinate. `rawY(100)` is then 777 and `rawX(120)` is 309, exactly the values the `*gcp` test compares against now, so using the functions there changes nothing in that check.

The tolerance of 2 has to stay with these functions. At (130, 140) they give 749 and 341, while the exact rows in the tests say 748 and 342, so integer arithmetic is off by one in both channels. For that reason I keep the literal expectations at (130, 140) where they stand, and use the calculated readings only in the new cases and in `*gcp`. Replacing the literals would loosen checks that are exact today.

The three formats differ, but each row carries two decimal readings. `expectReadings` therefore takes a pattern with two groups and the two expected values, and applies them to a range of rows. It asserts that the range lies inside the vector before it indexes anything, and a failing row reports its number and text. The caller passes the order of the channels: `*td` puts the Y reading behind `X=`, whereas `*tr` and `*ttt` print the X reading first.

In the `*td2` test I check rows 0 to 29 and rows 32 to 59 in full. Rows 30 and 31 stay outside, because the pen is lifted after 3000 ms and the existing checks only settle that row 32 comes after the hold-off. What the transition prints is not established, so a claim about it would be a guess. With the faulty row 15 from above, the present checks pass and the full range fails, naming that row.

The second-press test for `*td` holds the pen at (130, 140) for 500 ms, and `hold` then runs another 300 ms. It expects silence for the following 3000 ms, then presses at (100, 120) for 500 ms. The second press comes 3300 ms after the first lift, safely inside the five seconds. The new rows must read about `X=777:Y=309`, and the end must fall in the same 5000 to 5300 ms window, now measured from the second lift. A wait counted from the first lift would end about 1200 ms after the second one and fail.

The `*tr` counterpart follows the same plan with presses of 20 ms, since it prints much faster. Rows from the second press must read about `309,777`, and the end must again be 5000 ms from the last lift, within 5. I ask for a small minimum number of rows in the new cases, because the number depends on how the press falls against the sampling, and the existing single-press tests already bound it. The minimum is there so that an empty range cannot pass silently.

Two small checks belong with this. Before the pen comes down, `*td` should have sent only `TouchSwap = 0`, and `*tr` should have sent nothing. The existing row checks already imply this, since every row must carry the readings of the pen. Stating it directly makes a failure easier to read, and it matches how the `*ttt` test checks that it is still waiting.

For `*ttt` I check rows 1 to 21 except row 11, which is the heading `t   2   2 2` with its own check. A separate test traces a press at (100, 120) from a fresh start, and expects 23 lines again with readings near 309 and 777. I leave the Z column alone apart from requiring digits, because the existing comparison of one Z pair is the only thing stated about it.

The tap after `*gcp` needs some care. `sim_run_until_idle` may return very soon after the lift, and the last published position outlives the pen by a hold-off. A tap made immediately could look like the same touch going on. I therefore let 300 ms pass, the time `hold` also uses to let the display settle, before defining the hot spot and tapping. After the timed-out `*gcp` the pen has been up for about two seconds, so a plain tap is enough there. The timing of that failure is unaffected, because `t0` is taken after the tap.

I considered moving the `xs` and tap pair into the fixture, but the fixture serves the other touch tests too, and two lines per test is already how this is written here. What still has to be confirmed by a run is that a second press restarts the wait in both `*td` and `*tr`. It very probably does, because `*tr` already ends 5000 ms after a lift that itself comes 120 ms after the command, so the wait cannot be counted from the start.

@@ -26,6 +26,28 @@
     return log.empty() ? -1.0 : (double)(log.back().time - from) / (double)(uint64_t)SIM_COUNTS_PER_MS;
 }
 
+// The raw readings of a pen at (x, y) on the default panel, to within 2 counts: the X channel runs
+// along the screen's y, the Y channel along its x.
+int rawX(int y) {
+    return 150 + 700 * (y - 20) / 439;
+}
+int rawY(int x) {
+    return 850 - 700 * (x - 20) / 759;
+}
+
+// Each row from `from` up to, not including, `to` matches `row`, whose two groups read `a` and `b`.
+void expectReadings(const std::vector<std::string> &l, size_t from, size_t to, const char *row, int a,
+                    int b) {
+    ASSERT_LE(to, l.size());
+    const std::regex re(row);
+    for (size_t i = from; i < to; i++) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l[i], m, re)) << "row " << i << ": " << l[i];
+        EXPECT_NEAR(std::stoi(m[1]), a, 2) << "row " << i << ": " << l[i];
+        EXPECT_NEAR(std::stoi(m[2]), b, 2) << "row " << i << ": " << l[i];
+    }
+}
+
 TEST_F(Touch, Td2ShowsSixSecondsOfThePublishedPair) {
     start();
     sim_touch(130, 140);
@@ -37,19 +59,21 @@
     ASSERT_TRUE(sim_run_until_idle());
     std::vector<std::string> l = lines(sim_output(0));
     ASSERT_EQ(l.size(), 61u);
-    EXPECT_EQ(l[0], "1 2EC:156");
-    EXPECT_EQ(l[29], "1 2EC:156");
-    EXPECT_EQ(l[32], "0 FFFFFFFF:FFFFFFFF") << "lifted, after the hold-off";
-    EXPECT_EQ(l[59], "0 FFFFFFFF:FFFFFFFF");
+    for (size_t i = 0; i <= 29; i++) EXPECT_EQ(l[i], "1 2EC:156") << "row " << i;
+    for (size_t i = 32; i <= 59; i++)
+        EXPECT_EQ(l[i], "0 FFFFFFFF:FFFFFFFF") << "row " << i << ": lifted, after the hold-off";
     EXPECT_EQ(l[60], "!") << "it ends with the failure reply";
     EXPECT_NEAR(lastByteAt(t0), 5900.0, 5.0);
     sim_take_output(0);
+    EXPECT_EQ(say("xs 130 0 0 799 479"), ">\r");
+    EXPECT_EQ(tap(130, 140), "x130\r") << "the sampler runs again";
 }
 
 TEST_F(Touch, TdFollowsTheTouchAndEndsFiveSecondsAfterIt) {
     start();
     sim_send(0, "*td\r");
     sim_run_for(500);
+    EXPECT_EQ(sim_output(0), "TouchSwap = 0\r") << "no rows before the pen";
     sim_touch(130, 140);
     sim_run_for(1000);
     sim_release();
@@ -67,12 +91,40 @@
     EXPECT_GT(end, 5000.0);
     EXPECT_LT(end, 5300.0);
     EXPECT_EQ(say("*td2x"), "!\r") << "exact keywords";
+    EXPECT_EQ(say("xs 130 0 0 799 479"), ">\r");
+    EXPECT_EQ(tap(130, 140), "x130\r") << "the sampler runs again";
+}
+
+TEST_F(Touch, TdRunsOnWhenThePenComesDownAgain) {
+    const char *row = "X=(\\d+):Y=(\\d+):P=[ 0-9]{3,}:S=[035]:t[01]";
+    start();
+    sim_send(0, "*td\r");
+    sim_run_for(500);
+    hold(130, 140, 500);
+    std::vector<std::string> l = lines(sim_take_output(0));
+    ASSERT_GE(l.size(), 4u);
+    expectReadings(l, 1, l.size(), row, rawY(130), rawX(140));
+    sim_run_for(3000);
+    EXPECT_EQ(sim_take_output(0), "") << "no rows while the pen is away";
+    sim_touch(100, 120);
+    sim_run_for(500);
+    sim_release();
+    uint64_t lifted = sim_now();
+    ASSERT_TRUE(sim_run_until_idle(20000));
+    double end = lastByteAt(lifted);
+    l = lines(sim_take_output(0));
+    ASSERT_GE(l.size(), 4u);
+    expectReadings(l, 0, l.size() - 1, row, rawY(100), rawX(120));
+    EXPECT_EQ(l.back(), ">");
+    EXPECT_GT(end, 5000.0) << "counted from the last touch";
+    EXPECT_LT(end, 5300.0);
 }
 
 TEST_F(Touch, TrPrintsSteadyReadingsAndGivesTheSamplerBack) {
     start();
     sim_send(0, "*tr\r");
     sim_run_for(100);
+    EXPECT_EQ(sim_output(0), "") << "no rows before the pen";
     sim_touch(130, 140);
     sim_run_for(20);
     sim_release();
@@ -90,6 +142,28 @@
     EXPECT_EQ(tap(130, 140), "x130\r") << "the sampler runs again";
 }
 
+TEST_F(Touch, TrRunsOnWhenThePenComesDownAgain) {
+    const char *row = "(\\d+),(\\d+),[ 0-9]{5}";
+    start();
+    sim_send(0, "*tr\r");
+    sim_run_for(100);
+    hold(130, 140, 20);
+    sim_run_for(3000);
+    std::vector<std::string> l = lines(sim_take_output(0));
+    ASSERT_GE(l.size(), 4u);
+    expectReadings(l, 0, l.size(), row, rawX(140), rawY(130));
+    sim_touch(100, 120);
+    sim_run_for(20);
+    sim_release();
+    uint64_t lifted = sim_now();
+    ASSERT_TRUE(sim_run_until_idle(20000));
+    EXPECT_NEAR(lastByteAt(lifted), 5000.0, 5.0) << "counted from the last touch";
+    l = lines(sim_take_output(0));
+    ASSERT_GE(l.size(), 4u);
+    expectReadings(l, 0, l.size() - 1, row, rawX(120), rawY(100));
+    EXPECT_EQ(l.back(), ">");
+}
+
 TEST_F(Touch, TttTracesOnePress) {
     start();
     EXPECT_EQ(say("tclr"), ">\r");
@@ -105,7 +179,8 @@
     EXPECT_EQ(l[0], "t   1   1 1");
     EXPECT_EQ(l[11], "t   2   2 2");
     const std::regex row("t 342 748 [0-9]+");
-    for (int i : {1, 5, 10, 12, 21}) EXPECT_TRUE(std::regex_match(l[(size_t)i], row)) << l[(size_t)i];
+    for (size_t i = 1; i <= 21; i++)
+        if (i != 11) EXPECT_TRUE(std::regex_match(l[i], row)) << "row " << i << ": " << l[i];
     EXPECT_EQ(l[1].substr(10), l[12].substr(10)) << "the second ten use the last Z readings";
     EXPECT_EQ(l[22], ">");
     EXPECT_EQ(say("*tt"), ">\r") << "printing emptied the trace";
@@ -118,6 +193,20 @@
     EXPECT_EQ(tap(130, 140), "x130\r");
 }
 
+TEST_F(Touch, TttTracesAPressElsewhere) {
+    const char *row = "t (\\d+) (\\d+) [0-9]+";
+    start();
+    EXPECT_EQ(say("tclr"), ">\r");
+    sim_send(0, "*ttt\r");
+    sim_run_for(500);
+    hold(100, 120, 100);
+    std::vector<std::string> l = lines(sim_take_output(0));
+    ASSERT_EQ(l.size(), 23u);
+    expectReadings(l, 1, 11, row, rawX(120), rawY(100));
+    expectReadings(l, 12, 22, row, rawX(120), rawY(100));
+    EXPECT_EQ(l[22], ">");
+}
+
 // One target measured: the reply names the target and the averaged raw pair, which the default
 // calibration maps back onto the target; no touch within tcTimeout seconds fails.
 TEST_F(Touch, GcpMeasuresOneTarget) {
@@ -133,13 +222,17 @@
     std::string out = sim_take_output(0);
     ASSERT_TRUE(std::regex_match(out, m, std::regex(":   LogX:100, LogY:120, PhyX:(\\d+), PhyY:(\\d+)\r>\r")))
         << out;
-    EXPECT_NEAR(std::stoi(m[1]), 850 - 700 * 80 / 759, 2) << "the Y channel runs along the screen's x";
-    EXPECT_NEAR(std::stoi(m[2]), 150 + 700 * 100 / 439, 2);
+    EXPECT_NEAR(std::stoi(m[1]), rawY(100), 2) << "the Y channel runs along the screen's x";
+    EXPECT_NEAR(std::stoi(m[2]), rawX(120), 2);
+    sim_run_for(300); // past the hold-off, so that the tap is a new touch
+    EXPECT_EQ(say("xs 130 0 0 799 479"), ">\r");
+    EXPECT_EQ(tap(130, 140), "x130\r") << "the sampler runs again";
     uint64_t t0 = sim_now();
     sim_send(0, "*gcp 100 120\r");
     ASSERT_TRUE(sim_run_until_idle(5000));
     EXPECT_EQ(sim_take_output(0), "!\r");
     EXPECT_NEAR((double)(sim_now() - t0) / (double)(uint64_t)SIM_COUNTS_PER_MS, 2000.0, 20.0);
+    EXPECT_EQ(tap(130, 140), "x130\r") << "and after a failure";
 }
 
 TEST_F(Touch, OtherDiagnosticsParseTheirArguments) {
